The utilities settings fuzz target builds one object per input on a fresh thread, so settings only ever reach the first object that a thread makes. Releasing that object in the middle of a run, and building its successor on the same thread over different settings, is never exercised, although the per-thread factory supports it. Let an input do this at any point in its call sequence, and as often as it likes, with the rest of the calls going to the current object. The generated seeds and dictionary should cover it too. Call bytes 0 to 4 must keep their meaning.

The worker lambda creates the utilities object once, passes a raw GPUtilities pointer to Run, and asks the factory to release its instance only after Run has returned. Each input gets a new thread, so the object built there is always the first one that thread has. What a first object leaves behind for a second one on the same thread, such as memory workspaces or thread-local state, is therefore never tested. The factory does support this case: ReleaseInstance gives up the calling thread's object when nobody else holds it, and the next request on that thread builds a new one.

I want a sixth kind of call that reads a fresh set of settings, drops the current object and builds the next. WriteSettings already decodes settings from the input and clears the stored key first, so the new call can reuse it as it stands. Its comment speaks of what the previous input stored, which becomes too narrow once one input can store settings several times, so I reword it.

The main difficulty is ownership. Run receives only a raw pointer while the lambda holds the reference, and as long as that reference exists the factory keeps the object. Run therefore has to take the ComPtr by reference, so that it can empty and refill it, and it has to refresh its own object pointer after each rebuild. I move creation and release into two helpers, Build and Discard, because the lambda and the new call need the same steps in the same order: the target's reference goes first, then the factory is told to let go.

One alternative is to run the whole sequence twice on one thread. That would fix the number of objects at two and the switch at one position, whereas a call lets the fuzzer choose both. Another is to store new settings without rebuilding, but the header says the settings are read once at construction, so that would probably exercise nothing. I also considered checking that the new object has a different address, but an allocator may reuse the old one, and the factory may rightly keep an object that something else still holds. The checks therefore stay at successful creation and successful lookup of the singleton interface.

The call byte is now reduced modulo 6 instead of 5. Bytes 0 to 4 select the same calls as before, but larger bytes can select others. Byte 09 gives 4 today and reads the two flags; with modulo 6 it gives 3 and makes a date text. A saved corpus remains valid input, since any bytes are, but some of its files will take other paths. The seeds write small call numbers directly, so the existing ones decode as before.

As an example, take a call sequence that starts with 05 04 04 01 00 00 00. Today 5 % 5 is 0, so the target calls ClearMemoryWorkspaces with the LONG made of 04 04 01 00, which is 66564 on a little-endian machine, and then reads the remaining zeros as further calls. With the new call, 05 starts a rebuild, and 04 04 01 00 00 00 stores the REG_DWORD 1 for the first setting. The records for the other settings follow, and the next call goes to the new object.

Input that ends early is harmless. Byte gives zeros past the end, so a final lone 05 stores type 0 with no data for each setting, rebuilds once, and the loop stops. Every turn still consumes its call byte, so the loop still terminates. The main thread waits in join while the worker writes the registry, so the two do not compete over the settings.

The seeds should pin down the interesting transitions. One input opens the in-memory workspace under settings of 0, rebuilds with 1 and opens it again, then rebuilds with every setting missing and opens the memory workspace. A dictionary word holds one complete rebuild, so that the fuzzer can insert it anywhere between calls. A Rebuild method on Seed produces both, and it takes its bytes from Settings so that the two layouts cannot drift apart.

@@ -1,7 +1,8 @@
 // Builds the utilities object on a fresh thread over settings of any type,
 // length and bytes, then runs any sequence of resets, flag setters, memory
-// workspace getters and date texts of scalar values. Nothing may crash or
-// leak, no exception may escape, and every reset answers S_OK.
+// workspace getters, date texts of scalar values and rebuilds of the object
+// over other settings. Nothing may crash or leak, no exception may escape,
+// and every reset answers S_OK.
 #include "FuzzTarget.h"
 
 #include "com/activation.h"
@@ -84,8 +85,8 @@
 // 00 00 00 store the REG_DWORD 1.
 void WriteSettings(Input& input)
 {
-    // Clears what the previous input stored, so that a setting left out of this one is really
-    // absent.
+    // Clears the settings stored before, by an earlier input or earlier in this one, so that a
+    // setting left out now is really absent.
     RegDeleteTreeW(HKEY_CURRENT_USER, kUtilitiesSettingsKey);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUtilitiesSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -102,13 +103,36 @@
     RegCloseKey(key);
 }
 
+// Gets the calling thread's object, which is built over the stored settings when the thread has
+// none.
+ComPtr<IGPUtilities4> Build()
+{
+    ComPtr<IGPUtilities4> face;
+    UTILITIES_FUZZ_CHECK(SUCCEEDED(CoCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IGPUtilities4::iid, face.put_void())));
+    return face;
+}
+
+// The target's own reference goes first, and then the factory is told to let go of its instance.
+// This must happen on the thread that built the object, as the singleton belongs to it.
+void Discard(ComPtr<IGPUtilities4>& face)
+{
+    face = nullptr;
+    ComPtr<ISingleton> singleton;
+    UTILITIES_FUZZ_CHECK(SUCCEEDED(CoGetClassObject(CLSID_GPUtilities, CLSCTX_INPROC_SERVER, nullptr, ISingleton::iid,
+                                                    singleton.put_void())));
+    singleton->ReleaseInstance();
+}
+
 // Decodes and makes one call per turn until the input runs out; each turn consumes at least one
-// byte, so the loop ends. The caller must hold a reference to the object throughout. Apart from
-// the checks on resets and date texts, returned statuses are ignored.
-void Run(GPUtilities* object, Input& input)
-{
+// byte, so the loop ends. The face must hold the only reference outside the factory, and a
+// rebuild replaces what it holds. Apart from the checks on resets, date texts and rebuilds,
+// returned statuses are ignored.
+void Run(ComPtr<IGPUtilities4>& face, Input& input)
+{
+    auto* object = dynamic_cast<GPUtilities*>(face.get());
     while (!input.empty()) {
-        switch (input.Byte() % 5) {
+        switch (input.Byte() % 6) {
         case 0:
             UTILITIES_FUZZ_CHECK(object->ClearMemoryWorkspaces(input.Take<LONG>()) == S_OK);
             break;
@@ -175,12 +199,19 @@
             VariantClear(&text);
             break;
         }
-        default: {
+        case 4: {
             VARIANT_BOOL flag = 0;
             object->get_DataElementOptionA(&flag);
             object->get_OptionFlag8(&flag);
             break;
         }
+        default:
+            // The thread's next object, over settings decoded here like those at the front.
+            WriteSettings(input);
+            Discard(face);
+            face = Build();
+            object = dynamic_cast<GPUtilities*>(face.get());
+            break;
         }
     }
 }
@@ -219,6 +250,14 @@
         return *this;
     }
     Seed& Call(std::uint8_t what) { return Put(what); }
+    // The call that builds the next object, with its settings laid out as Settings does.
+    Seed& Rebuild(DWORD value, std::uint8_t type = REG_DWORD)
+    {
+        const Seed settings = Settings(value, type);
+        Call(5);
+        bytes_.insert(bytes_.end(), settings.bytes_.begin(), settings.bytes_.end());
+        return *this;
+    }
     const fuzztarget::Bytes& bytes() const { return bytes_; }
 
 private:
@@ -228,8 +267,8 @@
 } // namespace
 
 // Each setting on and off, of the wrong type and missing, then every call:
-// the resets by level, each flag setter, each memory workspace twice, and
-// dates of each scalar type.
+// the resets by level, each flag setter, each memory workspace twice,
+// dates of each scalar type, and rebuilds between workspace getters.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     Seed calls = Seed::Settings(1);
@@ -256,6 +295,14 @@
     seeds.Add(Seed::Settings(1, 11).Call(2).Put<std::uint8_t>(1).bytes());
     // A date past what a date text can hold.
     seeds.Add(Seed::Settings(0).Call(3).Put<std::uint8_t>(7).Put(1e300).bytes());
+    // Three objects in turn on one thread: settings of 0, then of 1, then all missing, each asked
+    // for a memory workspace.
+    Seed rebuilds = Seed::Settings(0);
+    rebuilds.Call(2).Put<std::uint8_t>(0);
+    rebuilds.Rebuild(1).Call(2).Put<std::uint8_t>(0);
+    rebuilds.Rebuild(1, 11).Call(2).Put<std::uint8_t>(1);
+    seeds.Add(rebuilds.bytes());
+    seeds.Word(Seed().Rebuild(1).bytes());
     for (const DWORD value : {1u, 3u, 4u})
         seeds.Word(Seed::Settings(value).bytes());
     // The 7 is the index of VT_DATE in kScalarTypes and must follow any reordering there. The
@@ -278,17 +325,9 @@
     // terminate the process, and the join keeps the captured input alive until the thread is done.
     std::thread([&] {
         try {
-            ComPtr<IGPUtilities4> face;
-            UTILITIES_FUZZ_CHECK(SUCCEEDED(CoCreateInstance(CLSID_GPUtilities, nullptr, CLSCTX_INPROC_SERVER,
-                                                            IGPUtilities4::iid, face.put_void())));
-            Run(dynamic_cast<GPUtilities*>(face.get()), input);
-            // The target's own reference goes first, and then the factory is told to let go of its
-            // instance. This happens on the same thread, as the singleton belongs to it.
-            face = nullptr;
-            ComPtr<ISingleton> singleton;
-            UTILITIES_FUZZ_CHECK(SUCCEEDED(CoGetClassObject(CLSID_GPUtilities, CLSCTX_INPROC_SERVER, nullptr,
-                                                            ISingleton::iid, singleton.put_void())));
-            singleton->ReleaseInstance();
+            ComPtr<IGPUtilities4> face = Build();
+            Run(face, input);
+            Discard(face);
         } catch (...) {
             UTILITIES_FUZZ_CHECK(!"an exception escaped");
         }
